The tests check how amounts are rounded and how a pasted figure is read, but not the other figure helpers declared in numutil.h. Cover those as well: which figures fit a number cell and the wording when one does not, how a whole figure is stored and shown as text, how a figure's text is rounded compared with being cut, and how a double is written as plain text. Include a pasted figure that rounding takes past the cell limit. A mistake in these helpers changes an amount that the user sees or stores, so it should fail a test.

The slots for figures in this class are rounding and pastedFigure. They cover RoundOff, RoundUp, RoundDown and PastedFigure, while the same header, numutil.h, declares several more functions that decide what an amount looks like once it is worked out. FitsNumberCell, NumberCellRangeText, WholeFigure, WholeFigureText, RoundFigureText, CutFigureText and PlainFigureText have no slot of their own. RoundFigureText is probably exercised indirectly, because PastedFigure is documented as rounding through it, but nothing here names it.

The gap matters because these functions fail quietly. If FitsNumberCell refused the limit itself, or if WholeFigureText sent an integer through a double, the program would still run and show a plausible number. The header states the expected results precisely, often with an example, so I can take the expectations from that contract and do not have to guess them from an implementation.

I keep the work in this test class. The new slots need no clock, no home folder and no record of boxes, so they do not build a TestEnv. They also fit the pattern already used here, with a _data slot that fills the columns and a slot of the same name that fetches them. A separate test program would need build changes for what is really the same subject.

For the cell range, the interesting values lie at the edge. kNumberCellLimit is 999999999999.0, and the header says that a figure fits when it is finite and within that limit on either side. The limit and its negative must therefore fit, while 1000000000000.0 and its negative must not. Infinity and NaN get rows of their own, because a check written as two rejecting comparisons would let NaN through. Those two rows are the reason for including limits.

The range message takes a Korean particle that depends on the noun. The header gives 금액 with 이, says that 수량 is treated likewise, and says that 단가 takes 가. I compare the full sentence for all three, because a helper that always appended the same particle would be right for two nouns and wrong for the third. This does tie the test to the wording, but formatting the limit with its separators is part of what the function promises.

WholeFigure returns a QVariant, so its type matters as much as its value. The value 2.5 has to come back as a qint64 holding 3. The value 9007199254740994.0 is large but still a valid qint64, so it must keep the integer type too. The value 1e19 is above the largest qint64, which is about 9.22e18, so it has to remain a double. Checking typeId separates these cases, whereas comparing only the numbers would not.

I leave out a row for exactly two to the power of 63. It is the sharpest boundary for the conversion, but 1e19 already distinguishes a guarded conversion from an unguarded one. The test is meant to record the documented split between the two types, and a value clearly on the far side does that without depending on how the comparison at the boundary is written.

WholeFigureText promises an exact text whatever the size. A good probe is 9007199254740993, which is one more than two to the power of 53 and has no double of its own. If the function converted the integer to a double, the text would end in 2 or 4 instead of 3. The other checks cover -2.5, which gives -3, the stored 1e19, which must appear without an exponent, and the fallback to 0 for a null value and for a text that is no number.

RoundFigureText and CutFigureText belong in one table, because the difference between them is the point. With -12.345 and two decimals, rounding gives -12.35 and cutting gives -12.34. With one decimal both give -12.3, because the next digit is 4. Putting both results in the same row makes it plain whether the two functions should agree, and an accidental swap of the two would fail at once.

The row for 999999999999.5 with no decimals shows why the program needs both functions. Cutting leaves 999999999999, which is exactly the cell limit, while rounding gives 1000000000000, which is one past it. The header describes CutFigureText as the way to tell whether rounding alone takes a figure over a limit, so this input is the most direct example of its purpose.

The same figure also deserves a row in pastedFigure_data, written with separators as 999,999,999,999.5. Today that table has a twenty-digit figure, which shows that long input is rounded from its own digits, but it has no row at the cell limit. PastedFigure should accept this one and give 1000000000000, since its contract lists only malformed text as a reason to refuse. Checking the range is then the caller's task, through FitsNumberCell.

I avoid a few expectations that the header does not settle. It names .5 as valid input for RoundFigureText but does not say whether the result starts with a zero, and it does not say whether a negative text that rounds to zero keeps its sign there. The pasted-figure table fixes the sign for PastedFigure only. Adding such rows for the lower-level function would turn a guess into a requirement, so I leave them out.

PlainFigureText has to remove noise and avoid exponents. The product 0.1 * 3 is slightly above 0.3 as a double, and fifteen significant digits reduce it to 0.3. The value 1e15 is where a general format with fifteen digits switches to an exponent, so its text must be the whole number. The literal 12345678901234567890.0 becomes the nearest double, and the expected text is therefore 12345678901234567168, as the header shows.

I also pass each of those plain texts to PastedFigure with four decimals and expect the same text back. No value in that table has more than two decimals in its text, so nothing should be rounded away. This matters because the header gives readability by a number cell as the reason for avoiding exponents, and the pasted-figure rule refuses them. As a concrete case, a helper that returned 1e+15 goes unnoticed by the present slots, while the new slot fails on the text itself. The opening comment should then speak of figure helpers in general, since pasted numbers are no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Checks the date, telephone, text, Base64, rounding, pasted-number and file-copy helpers against
+ * Checks the date, telephone, text, Base64, rounding, figure and file-copy helpers against
  * tables of known results. Qt Test calls a slot ending in _data first and then runs the slot of
  * the same name once per row, fetching each column by name and type. Tests that need a fixed
  * clock, a temporary home folder or a record of the boxes shown build their own TestEnv, so no
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <limits>
 
 class TestUtils : public QObject {
     Q_OBJECT
@@ -38,6 +39,14 @@
     void rounding();
     void pastedFigure_data();
     void pastedFigure();
+    void cellRange_data();
+    void cellRange();
+    void cellRangeText();
+    void storedFigure();
+    void roundedAndCut_data();
+    void roundedAndCut();
+    void plainFigure_data();
+    void plainFigure();
     void copyFiles();
     void copyFailures();
 };
@@ -419,6 +428,57 @@
     QVERIFY(!std::signbit(got) || result < 0);
 }
 
+void TestUtils::cellRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << 0.0 << true;
+    // The limit itself still fits, with either sign; the next whole figure does not.
+    QTest::newRow("limit") << kNumberCellLimit << true;
+    QTest::newRow("negative limit") << -kNumberCellLimit << true;
+    QTest::newRow("past the limit") << 1000000000000.0 << false;
+    QTest::newRow("past the negative limit") << -1000000000000.0 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    // Every comparison with NaN is false, so a check that only looks for "too large" lets it pass.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestUtils::cellRange()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsNumberCell(value), fits);
+}
+
+void TestUtils::cellRangeText()
+{
+    // The particle follows the noun: 이 after a final consonant, 가 after a vowel.
+    QCOMPARE(NumberCellRangeText(S("금액")), S("금액이 입력할 수 있는 범위(±999,999,999,999)를 벗어납니다."));
+    QCOMPARE(NumberCellRangeText(S("수량")), S("수량이 입력할 수 있는 범위(±999,999,999,999)를 벗어납니다."));
+    QCOMPARE(NumberCellRangeText(S("단가")), S("단가가 입력할 수 있는 범위(±999,999,999,999)를 벗어납니다."));
+}
+
+void TestUtils::storedFigure()
+{
+    const QVariant small = WholeFigure(2.5);
+    QCOMPARE(small.typeId(), int(QMetaType::LongLong));
+    QCOMPARE(small.toLongLong(), qint64(3));
+    const QVariant large = WholeFigure(9007199254740994.0);
+    QCOMPARE(large.typeId(), int(QMetaType::LongLong));
+    QCOMPARE(large.toLongLong(), qint64(9007199254740994));
+    // The largest qint64 is about 9.22e18, so this figure has to stay a double.
+    const QVariant beyond = WholeFigure(1e19);
+    QCOMPARE(beyond.typeId(), int(QMetaType::Double));
+    QVERIFY(beyond.toDouble() == 1e19);
+
+    QCOMPARE(WholeFigureText(beyond), S("10000000000000000000"));
+    // 2^53 + 1 has no double of its own: the text is right only if the integer is never converted.
+    QCOMPARE(WholeFigureText(qint64(9007199254740993)), S("9007199254740993"));
+    QCOMPARE(WholeFigureText(-2.5), S("-3"));
+    QCOMPARE(WholeFigureText(QVariant()), S("0"));
+    QCOMPARE(WholeFigureText(S("abc")), S("0"));
+}
+
 void TestUtils::copyFiles()
 {
     TestEnv env;
@@ -504,6 +564,8 @@
     QTest::newRow("negative zero") << "-0.4" << 0 << true << "0";
     // Past a double's precision: rounded from its own digits.
     QTest::newRow("twenty digits") << "12345678901234567890.5" << 0 << true << "12345678901234567891";
+    // Reading does not check the range: rounding takes this figure past what a number cell holds.
+    QTest::newRow("rounded past the cell limit") << "999,999,999,999.5" << 0 << true << "1000000000000";
     // Blanks and line ends around the figure are trimmed. A line break between two figures, as in
     // "3\n4" below, is refused.
     QTest::newRow("a copied cell's line end") << "  42\r\n" << 0 << true << "42";
@@ -533,5 +595,59 @@
     if (figure) QCOMPARE(out, plain);
 }
 
+// The same text rounded and cut, side by side, to show where the two differ.
+void TestUtils::roundedAndCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("half") << "-12.345" << 2 << "-12.35" << "-12.34";
+    QTest::newRow("below half") << "-12.345" << 1 << "-12.3" << "-12.3";
+    QTest::newRow("to a whole number") << "9.5" << 0 << "10" << "9";
+    QTest::newRow("carried") << "999.96" << 1 << "1000.0" << "999.9";
+    QTest::newRow("no point") << "1234" << 2 << "1234" << "1234";
+    QTest::newRow("fewer decimals kept") << "1.5" << 4 << "1.5" << "1.5";
+    // Only the rounding takes this one past the limit of a number cell.
+    QTest::newRow("at the cell limit") << "999999999999.5" << 0 << "1000000000000" << "999999999999";
+    QTest::newRow("twenty digits") << "12345678901234567890.5" << 0 << "12345678901234567891"
+                                   << "12345678901234567890";
+}
+
+void TestUtils::roundedAndCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QFETCH(QString, cut);
+    QCOMPARE(RoundFigureText(text, decimals), rounded);
+    QCOMPARE(CutFigureText(text, decimals), cut);
+}
+
+void TestUtils::plainFigure_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("decimals") << -2.25 << "-2.25";
+    QTest::newRow("noise") << 0.1 * 3 << "0.3";
+    // Sixteen digits: a general format with 15 significant digits would write 1e+15.
+    QTest::newRow("no exponent") << 1e15 << "1000000000000000";
+    // The text shows the double nearest to the literal.
+    QTest::newRow("twenty digits") << 12345678901234567890.0 << "12345678901234567168";
+}
+
+void TestUtils::plainFigure()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString plain = PlainFigureText(value);
+    QCOMPARE(plain, text);
+    // The rule of the number boxes and cells must read the text back unchanged.
+    QString out;
+    QVERIFY(PastedFigure(plain, 4, &out));
+    QCOMPARE(out, text);
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "test_utils.moc"
